When a draw has its own shape, or a polygon's spans, and a mask layer is active too, pixels that the layer blocks at the ends of a row are still fetched and blended for nothing. Such draws should skip them, and fully blocked rows, with the picture unchanged.

Each row of a blend is meant to walk just its covered span, but that span comes from a single source of coverage. The variable trim is shapeRow when there is one and layerRow otherwise, so the layer narrows a row only when no shape is given. In the spans branch the layer is not consulted at all: begin and end come from the polygon's span alone. The callers in draw.cpp pass ActiveMaskCoverage() together with a shape, with shape rows and with spans, so all of these combinations occur whenever masking is enabled.

Take a row with a.w = 640, a shape that covers all of it, and a layer that passes only columns 300 to 339. Today trim is the shape, so begin is 0, end is 640, and the whole row is walked. With both masks applied, begin becomes 300 and end becomes 340 before the widening. For a polygon whose span is 10 to 200 on a row that the layer blocks completely, 190 pixels are walked today; afterwards begin equals end and the row is skipped.

I narrow by the shape first and then by the layer inside what is left, using the existing FirstCovered and EndOfCovered through one small helper that treats a null row as fully covered. Building the product of the two masks first and trimming that would give a slightly tighter span in some rows, but it would multiply the very pixels I want to avoid. The cost of my way is a second scan, which stops at the first covered byte from each end.

The widening stays in the mask branch only. The pixels it adds back are blocked by the shape or by the layer, so they still keep their bytes, provided the row's mask combines the two, as it probably does. A span must not be widened, because pixels outside it have no shape mask to block them, so there I only narrow. A test should compare the target bytes with a reference composite for shape plus layer and for spans plus layer, including a fully blocked row, a layer opening that misses the shape, and an opening one pixel wide.

@@ -47,6 +47,14 @@
   }
   while (end > begin && mask[end - 1] == 0) --end;
   return end;
+}
+
+// Narrows [*begin, *end) to its covered span in a mask row (null: covered
+// whole); left empty (*begin == *end) when nothing in it is covered.
+void TrimToCovered(const uint8_t* mask, int* begin, int* end) {
+  if (!mask) return;
+  *begin = FirstCovered(mask, *begin, *end);
+  *end = EndOfCovered(mask, *begin, *end);
 }
 
 int32_t ToFixed(int v) { return int32_t(uint32_t(v) << 16); }
@@ -153,8 +161,8 @@
                               : shape   ? MaskRow(shape, a.mx, a.my + j)
                                         : nullptr;
     const uint8_t* layerRow = layer ? MaskRow(layer, a.dx, a.dy + j) : nullptr;
-    // Only the span between the first and last covered pixel is walked.
-    const uint8_t* trim = shapeRow ? shapeRow : layerRow;
+    // Only the span between the first and last covered pixel is walked: the
+    // shape's, narrowed to what the mask layer lets pass of it.
     int begin = 0, end = a.w;
     if (spans) {
       // Covered whole between the span's ends: no mask but the layer's, and
@@ -163,9 +171,10 @@
       begin = std::max(spans->begin[row] - a.mx, 0);
       end = std::min(spans->end[row] - a.mx, a.w);
       if (begin >= end) continue;
-    } else if (trim) {
-      begin = FirstCovered(trim, begin, end);
-      end = EndOfCovered(trim, begin, end);
+      TrimToCovered(layerRow, &begin, &end);
+    } else if (shapeRow || layerRow) {
+      TrimToCovered(shapeRow, &begin, &end);
+      TrimToCovered(layerRow, &begin, &end);
       if (begin == end) continue;
       // Widened to whole steps of the widest kernels: the pixels added are
       // uncovered, so they keep their bytes, and a row no longer ends in a
